Every start that finds the autostart setting on goes through `AutostartEntry::write`, which is meant to be nearly free when the entry is already up to date. Today it first makes sure the autostart folder exists, even when the entry inside is about to prove identical. Composing the entry for that comparison also copies values that need no escaping, and grows or shifts its strings along the way. Please make the unchanged case cheaper, in both file system work and string building. The entry's bytes, the return values and the error texts must stay exactly as they are.

The case that matters here is the one where nothing has to happen. `write` says in its own comment that a start which finds the setting on costs no write, so it is the normal route at login, when the disk and processor are busy with everything else the desktop starts. One call is not expensive in absolute terms, but it repeats at each such start, and part of its work is thrown away.

The clearest waste is the order inside `write`. It calls `QDir().mkpath(m_folder)` first and only then composes the bytes, opens the current file and compares. If the file opens and holds the same bytes, the folder evidently exists, so the `mkpath` call has told us nothing. I want the comparison first and the folder creation only after it has failed, directly before `TextFile::write`, which is the step that needs the folder.

That reordering does not change an outcome. When the folder is missing, `current.open` fails, the condition is false, and `mkpath` runs just as it does now, with the same "the folder %1 cannot be created" text if it fails. When the file exists but is unreadable or different, the call also goes on to `mkpath` and then to the write. The only added cost is that a failing `mkpath` now comes after the entry has been composed and one open has been tried, which is fine for a rare error.

The rest of the cost is in building the text to compare. `escapeString` reserves a new string and appends one character at a time, even if no character needs an escape. Names, icons and ordinary program paths rarely contain a backslash, newline, tab or carriage return, so the usual result is a character-by-character copy of the input. `QString` is implicitly shared, so returning `text` itself in that case costs no allocation and no copying.

To do that, I keep an index, `copied`, for how much of `text` is already in `escaped`. The loop skips characters that stand as they are. At one that needs an escape, it appends the whole run before it, then a backslash and the right letter. If `copied` is still 0 at the end, no escape was found and the input is returned. Since `copied` is set to `i + 1`, it is at least 1 after the first escape, so 0 is an unambiguous sign, even when the very first character is the escaped one.

The leading blank needs care. Today it is handled after the loop, by replacing the first character of `escaped` with `\s`. The result can only start with a blank if the input does, because every other escape starts with a backslash, so the rule can move into the loop as a case for a blank at index 0. Blanks further on are skipped like any plain character. An empty string never enters the loop and comes back as it is.

Two inputs show the effect. For the name `Alarm`, the present code reserves five characters, appends five times and returns a second string equal to the first; the new code scans five characters and returns the shared original. For a blank, `a`, a tab and `b`, the present code first produces a blank, `a\tb` with the tab written as backslash and `t`, and then replaces the blank, giving `\sa\tb`. The new code writes `\s` at index 0, appends the run `a` and then `\t` at index 2, and finishes with the run `b`, which is the same text.

`execValue` always adds at least the quotes, so it cannot return its input. What it can avoid is growing `quoted` as it goes and, for a path with a `%`, shifting the finished string to prepend `env `. Whether `%` occurs is known before the loop, so the prefix can go in first. A character takes at most two places, and the prefix and two quotes take six, so one reservation of `2 * program.size() + 6` always suffices. For `/opt/100%/alarm` both versions give `env "/opt/100%%/alarm"`. The GLib explanation moves along with the condition it explains.

In `contents`, `text` starts from a literal and is then extended line by line. Reserving the sizes of the three values plus 256 characters for the fixed lines covers the usual entry in one allocation. It is only an estimate: heavily escaped values may exceed it, in which case the string simply grows as before. I considered remembering the composed bytes between calls, but that would not help a fresh process, which is precisely the case at login.

The tests already compare `execValue` with expected strings, and those expectations stay valid. Useful additions would be an icon or name with a leading blank, one with an escape as its first and as its last character, and a plain one. For `write`, a test should pin down that a missing folder is still created, that a differing entry is replaced, and that an identical entry returns true with the file untouched.

@@ -12,33 +12,48 @@
 
 namespace {
 
-// The escapes of a desktop-entry string value.
+// The escapes of a desktop-entry string value. Text that needs none is returned uncopied.
 QString escapeString(const QString &text)
 {
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype copied = 0; // how much of text is in escaped already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char letter = 0;
+        switch (text.at(i).unicode()) {
         case '\\':
-            escaped += QStringLiteral("\\\\");
+            letter = '\\';
             break;
         case '\n':
-            escaped += QStringLiteral("\\n");
+            letter = 'n';
             break;
         case '\t':
-            escaped += QStringLiteral("\\t");
+            letter = 't';
             break;
         case '\r':
-            escaped += QStringLiteral("\\r");
+            letter = 'r';
+            break;
+        case ' ':
+            // A leading blank would be taken as white space around the '='.
+            if (i > 0) {
+                continue;
+            }
+            letter = 's';
             break;
         default:
-            escaped += c;
+            continue;
         }
+        if (copied == 0) {
+            escaped.reserve(2 * text.size());
+        }
+        escaped.append(text.constData() + copied, i - copied);
+        escaped += QLatin1Char('\\');
+        escaped += QLatin1Char(letter);
+        copied = i + 1;
     }
-    // A leading blank would be taken as white space around the '='.
-    if (escaped.startsWith(QLatin1Char(' '))) {
-        escaped.replace(0, 1, QStringLiteral("\\s"));
+    if (copied == 0) {
+        return text;
     }
+    escaped.append(text.constData() + copied, text.size() - copied);
     return escaped;
 }
 
@@ -66,7 +81,16 @@
 QString AutostartEntry::execValue(const QString &program)
 {
     // Quoting comes first; the string escapes are undone first when the entry is read.
-    QString quoted = QStringLiteral("\"");
+    QString quoted;
+    // A character of program takes two places at most; "env " and the two quotes take six.
+    quoted.reserve(2 * program.size() + 6);
+    // GLib, which most desktops use to read autostart entries, checks that the program named
+    // first exists before it turns %% back into %, and so refuses an entry whose program path
+    // holds a %. Such a path is handed to env, which GLib finds, as its argument.
+    if (program.contains(QLatin1Char('%'))) {
+        quoted += QStringLiteral("env ");
+    }
+    quoted += QLatin1Char('"');
     for (const QChar c : program) {
         switch (c.unicode()) {
         case '"':
@@ -84,12 +108,6 @@
         }
     }
     quoted += QLatin1Char('"');
-    // GLib, which most desktops use to read autostart entries, checks that the program named
-    // first exists before it turns %% back into %, and so refuses an entry whose program path
-    // holds a %. Such a path is handed to env, which GLib finds, as its argument.
-    if (program.contains(QLatin1Char('%'))) {
-        quoted.prepend(QStringLiteral("env "));
-    }
     return escapeString(quoted);
 }
 
@@ -100,6 +118,8 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.4\n");
+    // Room for the values and, with some to spare, the fixed lines.
+    text.reserve(program.size() + name.size() + icon.size() + 256);
     text += QStringLiteral("Name=") + escapeString(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=Starts the alarm clock in the notification area when you log in\n");
     text += QStringLiteral("Exec=") + execValue(program) + QLatin1Char('\n');
@@ -113,19 +133,19 @@
 
 bool AutostartEntry::write(const QString &program, const QString &name, const QString &icon, QString *error) const
 {
+    // An entry that already reads the same is left alone: a start that finds the setting on
+    // costs no write, and no check of the folder, which must be there if the entry is.
+    const QByteArray bytes = contents(program, name, icon);
+    QFile current(path());
+    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes) {
+        return true;
+    }
     if (!QDir().mkpath(m_folder)) {
         if (error) {
             *error =
                 QCoreApplication::translate("zac::AutostartEntry", "the folder %1 cannot be created").arg(m_folder);
         }
         return false;
-    }
-    // An entry that already reads the same is left alone: a start that finds the setting on
-    // costs no write.
-    const QByteArray bytes = contents(program, name, icon);
-    QFile current(path());
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes) {
-        return true;
     }
     return TextFile::write(path(), QString::fromUtf8(bytes), error);
 }
